The scene-check refusal test leaves gaps in what it proves. Fonts and particle files are tried only with a ".." part, and scene files only with an absolute path. Every scene it builds has a single child, so nothing shows that a refusal still fails the run when a clean particle file sits beside it, or that two refused particle textures in one scene both appear. Please cover the missing reason for those three kinds of name, a refused name beside a clean child, and two refused textures together, keeping the exit-code and reported-once checks for each.

RefusedDataNamesAreErrors builds a one-child scene for each entry in its table, runs scene-check on it and demands exit code 1 and the expected line exactly once. That is a sound check, but the table is uneven. A label font is refused for a '..' part, a scene file for an absolute path and a particle file for a '..' part, and none of the three is tried with the other reason. If one of those kinds stopped recognising its second reason, the table would still pass.

The second gap is the shape of the scenes. check() takes a parameter called child and writes it between the brackets of the root's children array, and the table passes exactly one object each time. So the test never asks what happens when a refused name shares a scene with a good one. That matters most for names inside a particle file, because the table's own comment says the game only logs these. The run's failure then depends on scene-check noticing a log line, and it should make no difference whether a clean particle file is read before or after it.

The missing table entries follow the wording that the table already pins down. The font entry for '../x.ttf' expects "node/label[0]: font '../x.ttf' refused: a '..' part", and the absolute counterpart, '/etc/x.ttf', should give the same text ending in "an absolute path". For a scene file, the existing entry shows that '/etc/a' is reported as '/etc/a.scene', so '../a' should be reported as '../a.scene' with a '..' part. '/etc/up.plist' completes the particle file in the same way. All of this rests on the same look-up giving the same two reasons for each kind of name, which is probably so given how uniform the present messages are.

For the scenes with several children, I don't need a new way to write a scene. The text is placed directly inside a JSON array, so two objects joined by a comma already form a valid list. I rename the parameter to children and say in a comment that they are comma-separated. Taking a vector and joining it inside check() would be tidier on paper, but it would force the existing single-child calls to change for no gain.

The assertions do need to move. Today the loop body holds the exit-code check, builds the line from root, "/s.scene: " and the error, and searches for it twice. The new tests need exactly the same checks, and copying them would let the copies drift apart. I therefore put them in a fixture member, expectErrors, which takes the children and a list of expected errors. The table loop becomes a single call per case and keeps the same checks, including the trace that names the scene and the output printed on failure.

The list is what makes a scene with two refusals possible. Each expected error is looked up on its own in one run's output, so the helper does not depend on the order in which scene-check prints them. I don't want to demand that the output equals the expected lines and nothing else, because the present test makes no such claim for a failing run, and I have no ground for adding one.

Taking the table's first case, a sprite with image '/etc/x.png', the present loop looks for the root directory followed by "/s.scene: node/sprite[0]: image '/etc/x.png' refused: an absolute path" and a newline, then searches again from one character past the match. Through expectErrors the same string is built from a list of one, and both searches are identical. If the line were missing, the first expectation fails just as it does now.

Now take the new scene made of up.plist and abs.plist. No present case holds both, so a scene-check that kept only the first logged refusal, or only the last, would pass. With the new test, the one run must exit with 1 and contain both "particle texture '../x.png' refused: a '..' part" and "particle texture '/etc/x.png' refused: an absolute path", each once. Either kind of loss then fails by name.

Choosing the mixed scenes takes some care over the position in the message. In "node/sprite[0]" the number could count all children or only the sprites, and a single-child scene cannot tell which. I don't want to settle that by guesswork, so the refused sprite comes first and the clean particle child second, and the index is 0 under either reading. The particle texture message carries no node position, so I can put up.plist on both sides of fine.plist safely.

For the same reason I leave out a scene with two refusals that the reader reports itself. Whether it goes on after its first error would have to be checked in the reader, whereas a refusal that is only logged should not stop the reading. The sprite followed by a clean child holds either way, because the refusal comes first.

A small function, particlesChild, builds the JSON object for a particle file, since the new tests use it for three different files and the raw string is hard to read when repeated. The helper's list needs the vector header. The opening comment of the test also gains the point about a clean child, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // scene-check on file names from data that the look-up refuses (absolute, a
 // ".." part): each is an error that fails the run, whether the reader
-// reports it itself or, for a name inside a file it opens, only logs it.
+// reports it itself or, for a name inside a file it opens, only logs it, and
+// whether or not a clean child stands beside it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 
@@ -28,6 +30,11 @@
          texture + "</string>\n</dict>\n</plist>\n";
 }
 
+// A scene child that names a particle file.
+std::string particlesChild(const std::string& file) {
+  return R"({"kind":"particles","file":")" + file + R"("})";
+}
+
 class SceneCheckRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +45,12 @@
   }
   void TearDown() override { testing_support::removeTree(root); }
 
-  CheckRun check(const std::string& child) const {
+  // Runs scene-check on a scene whose root holds the children, which are
+  // JSON objects separated by commas.
+  CheckRun check(const std::string& children) const {
     const std::string file = root + "/s.scene";
-    std::ofstream(file) << R"({"version":1,"root":{"kind":"node","children":[)" << child << "]}}";
+    std::ofstream(file) << R"({"version":1,"root":{"kind":"node","children":[)"
+                        << children << "]}}";
     CheckRun r;
     const std::string cmd =
         std::string(SCENE_CHECK_BINARY) + " --root " + root + " " + file + " 2>&1";
@@ -52,6 +62,22 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
+
+  // The run on these children fails, and each error is a line of its output,
+  // after "FILE: ".
+  void expectErrors(const std::string& children, const std::vector<std::string>& errors) const {
+    SCOPED_TRACE(children);
+    const CheckRun r = check(children);
+    EXPECT_EQ(r.exitCode, 1);
+    for (const std::string& error : errors) {
+      // Once: a refusal the reader reports is not repeated from its log.
+      const std::string line = root + "/s.scene: " + error + "\n";
+      const size_t at = r.output.find(line);
+      EXPECT_NE(at, std::string::npos) << r.output;
+      EXPECT_EQ(r.output.find(line, at + 1), std::string::npos) << r.output;
+    }
+  }
+
   std::string root;
 };
 
@@ -67,26 +93,23 @@
        "node/sprite[0]: image '../x.png' refused: a '..' part"},
       {R"({"kind":"label","text":"a","font":"../x.ttf","fontSize":10})",
        "node/label[0]: font '../x.ttf' refused: a '..' part"},
+      {R"({"kind":"label","text":"a","font":"/etc/x.ttf","fontSize":10})",
+       "node/label[0]: font '/etc/x.ttf' refused: an absolute path"},
       {R"({"kind":"file","file":"/etc/a"})",
        "node/file[0]: scene file '/etc/a.scene' refused: an absolute path"},
+      {R"({"kind":"file","file":"../a"})",
+       "node/file[0]: scene file '../a.scene' refused: a '..' part"},
       {R"({"kind":"particles","file":"../up.plist"})",
        "node/particles[0]: particle file '../up.plist' refused: a '..' part"},
+      {R"({"kind":"particles","file":"/etc/up.plist"})",
+       "node/particles[0]: particle file '/etc/up.plist' refused: an absolute path"},
       // Named inside the particle file: the game only logs these.
       {R"({"kind":"particles","file":"up.plist"})",
        "particle texture '../x.png' refused: a '..' part"},
       {R"({"kind":"particles","file":"abs.plist"})",
        "particle texture '/etc/x.png' refused: an absolute path"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.child);
-    const CheckRun r = check(c.child);
-    EXPECT_EQ(r.exitCode, 1);
-    // Once: a refusal the reader reports is not repeated from its log.
-    const std::string line = root + "/s.scene: " + c.error + "\n";
-    const size_t at = r.output.find(line);
-    EXPECT_NE(at, std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find(line, at + 1), std::string::npos) << r.output;
-  }
+  for (const Case& c : cases) expectErrors(c.child, {c.error});
 }
 
 TEST_F(SceneCheckRefusalTest, AParticleFileWithoutATextureIsClean) {
@@ -95,4 +118,21 @@
   EXPECT_EQ(r.output, "");
 }
 
+TEST_F(SceneCheckRefusalTest, ACleanChildDoesNotHideARefusal) {
+  const std::string clean = particlesChild("fine.plist");
+  // Only logged, with the clean child before it and after it.
+  const std::string texture = "particle texture '../x.png' refused: a '..' part";
+  expectErrors(clean + "," + particlesChild("up.plist"), {texture});
+  expectErrors(particlesChild("up.plist") + "," + clean, {texture});
+  // Reported by the reader itself.
+  expectErrors(R"({"kind":"sprite","image":"/etc/x.png"},)" + clean,
+               {"node/sprite[0]: image '/etc/x.png' refused: an absolute path"});
+}
+
+TEST_F(SceneCheckRefusalTest, TwoRefusedTexturesAreTwoErrors) {
+  expectErrors(particlesChild("up.plist") + "," + particlesChild("abs.plist"),
+               {"particle texture '../x.png' refused: a '..' part",
+                "particle texture '/etc/x.png' refused: an absolute path"});
+}
+
 }  // namespace
